The FullPath tests mostly run from the root directory, where a relative path has no directory components in front of it and a rooted path that is wrongly joined can look correct. We want coverage of hotpath_Create_Full_Path from a directory below the root: relative paths, parent components that lead out of that directory, absolute paths, and a working directory that changes between two calls. The tests that need a temporary directory also create and remove it by hand, so an early exit leaves it behind. That cleanup should happen however the test ends.

The FullPath fixture runs its tests in the root directory, and its class comment gives the reason: the normal form of a relative path is known there. That makes the expected texts easy to write, but the root is also the least demanding working directory for hotpath_Create_Full_Path. The joined path then has nothing in front of the relative part except a separator and, on some systems, a drive.

The weakness shows most clearly with rooted paths. Suppose the function joined "/a/b.c" to the working directory by mistake. From "/", the joined text would start with a run of separators, and the tests already expect doubled separators to collapse. The result would be "\A\B.C", which is also the correct answer, so a check made from the root cannot tell the two behaviours apart. From a directory such as /tmp/x, the same mistake would give "\TMP\X\A\B.C", and a check would fail at once.

Some tests do leave the root already. The empty path test, the test with a working directory of 260 bytes and the test with a deleted working directory each build a path from testing::TempDir(), create the directory, change into it and clean up within the body. Only the first of them looks at a returned path, and it checks just an empty and a null path, with ends_with. Neither a relative path with a name in it nor an absolute path is checked against a known directory there.

The manual cleanup is the second problem. TearDown currently restores before_ and does nothing else. If a filesystem call throws halfway through one of these bodies, the remaining lines do not run and the directory stays on disk. A fatal assertion would have the same effect, and I want to use one in a new test. Copying the create, enter, leave and remove sequence into four more tests would multiply that problem.

I therefore want the fixture to offer a working directory below the system's temporary one and to own its removal. A protected member function, enter, takes a relative path, creates it under testing::TempDir() and changes into it. It stores the topmost directory it is about to create in own_ before it creates anything, so a failure in create_directories or current_path still leaves TearDown enough information to clean up.

A standalone guard object in each test would also work, but the fixture already has the right lifetime. It records before_, restores it in TearDown, and GoogleTest calls TearDown after a skip, a fatal assertion or a caught exception in the body. A guard would add a second owner of the working directory, and its order relative to TearDown would need thought. Moving SetUp into a temporary directory for every test is no better, because the tests that rely on drive_ and the root would then need different expectations.

The order in TearDown matters. It first moves to "/", because some systems refuse to delete a directory that is in use. It then calls remove_all with an error_code, restores before_, and only then checks the error. With the throwing overload, a failed removal would skip the restoration, and the next test would start in the wrong directory. The check after the restoration still makes a failed removal visible, as the throwing calls in the empty path and 260-byte tests do today. In the deleted directory test there is normally nothing left to remove, and remove_all treats an absent path as success.

Directory names need some care. Test runners often start the tests of one binary as separate processes side by side, so two tests that share a directory could delete it under each other. The present tests use distinct names, and I keep those names and choose a new one for each new test. The comment on enter states this requirement, since TearDown removes everything under the first component.

For the relative case, I take full(nullptr) as the directory in its normal form and build the expected texts from it. This avoids hard-coding the temporary directory, which varies by system and may be reached through a symbolic link. If the working directory is /tmp/edgefold_join_path, full("a/b.c") gives "\TMP\EDGEFOLD_JOIN_PATH\A\B.C", whereas from the root it gives "\A\B.C" behind the drive, if there is one. A check that this directory ends with "\EDGEFOLD_JOIN_PATH" keeps the base from being trivially wrong. A lone "." should give the directory with a final separator.

Parent components are the case the root cannot cover well, because leaving the root is what makes a path unresolvable. I enter edgefold_parent_path/outer/inner and strip "\OUTER\INNER" from the normal form to get the common prefix. From there, "../b" has to end in "\OUTER\B", "..\..\b" has to give "\B" directly behind the prefix, and ".." alone has to leave "\OUTER\" with its final separator. The header promises that ".." is resolved unless the path would climb above its root, and these inputs stay well below it. Stripping the suffix is only safe if it is really there, so that check is an ASSERT_TRUE. This is the early return that makes cleanup in TearDown necessary.

The absolute test repeats a few rooted and drive paths from a temporary directory. "/a/b.c" must give "\A\B.C" with no trace of edgefold_absolute_path, and "C:/a" and "c:a" must give "C:\A" and "C:A". These are short inputs on purpose: what is being pinned down is that the directory has no influence, and the folding rules have their own test further down.

The last new case changes the directory between two calls. The function keeps its result per thread, so it would be easy for someone to keep the working directory per thread as well, and that would return stale paths. full("a") first has to end with "\EDGEFOLD_MOVED_PATH\A". After the move back to the root, it has to equal drive_ followed by "\A". I return to drive_ + "/" rather than plain "/", because on a system with drive letters the temporary directory may be on a different drive from the one SetUp recorded.

The three existing tests keep all their checks and only lose their directory handling. The test for a long directory still builds a name of 45 euro signs, which is 135 bytes in UTF-8, and nests it twice, so the path is still longer than 260 bytes. In the deleted directory test, the branch for systems that refuse the deletion now only has to skip, since the fixture removes the directory after leaving it. I also add one check to the empty path test: full("") equals full(nullptr) plus one separator, which is stricter than comparing the two endings separately.

No new header is needed, because filesystem, string and system_error are already used by these tests. Two comments would become false: the class comment says that the fixture runs in the root directory, and the overview at the top says the same. Both have to mention the temporary directory. hotpath_Create_Full_Path itself does not change, so the new expectations have to hold for it as it stands, and they follow from its header contract and from the results already checked from the root.

@@ -4,7 +4,8 @@
  * joins a path to the working directory, folds separators to backslashes and letters to upper
  * case, and resolves "." and "..". bounded_print is a cut-off formatted print. Fatal conditions
  * end the process with exit code 1 and a message, checked with EXPECT_EXIT. The FullPath fixture
- * works from the root directory and restores the previous one afterwards.
+ * works from the root directory, or from a temporary one that a test enters and the fixture
+ * removes, and restores the previous one afterwards.
  */
 #include "hotpath/names/client.h"
 
@@ -174,7 +175,8 @@
 
 // Full paths
 
-// Runs in the root directory, so that a relative path's normal form is known, and goes back.
+// Runs in the root directory, so that a relative path's normal form is known, and goes back. A test
+// that needs a working directory below the root calls enter().
 class FullPath : public testing::Test {
 protected:
     void SetUp() override {
@@ -183,9 +185,26 @@
         drive_ = fs::current_path().root_name().string();
     }
     // Restoring the directory keeps one test's change of working directory from reaching the next.
-    void TearDown() override { fs::current_path(before_); }
+    void TearDown() override {
+        // Some systems refuse to delete the working directory, so it is left first.
+        fs::current_path("/");
+        std::error_code error;
+        if (!own_.empty()) fs::remove_all(own_, error);
+        fs::current_path(before_);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Creates `directory` below the system's temporary directory and works from there. TearDown
+    // removes its first component with all that is in it, so no other test may use that name.
+    void enter(const fs::path& directory) {
+        const fs::path temporary = testing::TempDir();
+        own_ = temporary / *directory.begin();
+        fs::create_directories(temporary / directory);
+        fs::current_path(temporary / directory);
+    }
 
     std::string drive_;  // empty where the system knows none
+    fs::path own_;       // empty until enter() is called
     // Members are initialised in the constructor, before SetUp moves to the root, so this records
     // the directory the test started in.
     const fs::path before_ = fs::current_path();
@@ -203,15 +222,51 @@
 }
 
 TEST_F(FullPath, empty_path_gives_the_working_directory_with_a_final_separator) {
-    const fs::path directory = fs::path(testing::TempDir()) / "edgefold_full_path";
-    fs::create_directories(directory);
-    fs::current_path(directory);
+    enter("edgefold_full_path");
     // An empty path gives the working directory with a trailing separator, while a null path gives
     // it without one.
     EXPECT_TRUE(full("").ends_with("\\EDGEFOLD_FULL_PATH\\"));
     EXPECT_TRUE(full(nullptr).ends_with("\\EDGEFOLD_FULL_PATH"));
-    fs::current_path("/");
-    fs::remove(directory);
+    EXPECT_EQ(full(nullptr) + "\\", full(""));
+}
+
+TEST_F(FullPath, relative_path_is_joined_below_the_root) {
+    enter("edgefold_join_path");
+    const std::string directory = full(nullptr);
+    EXPECT_TRUE(directory.ends_with("\\EDGEFOLD_JOIN_PATH"));
+    EXPECT_EQ(directory + "\\A\\B.C", full("a/b.c"));
+    EXPECT_EQ(directory + "\\A", full(".\\a"));
+    EXPECT_EQ(directory + "\\B", full("a/../b"));
+    EXPECT_EQ(directory + "\\", full("."));
+}
+
+TEST_F(FullPath, parent_of_the_working_directory_is_resolved) {
+    enter("edgefold_parent_path/outer/inner");
+    const std::string below = "\\OUTER\\INNER";
+    const std::string directory = full(nullptr);
+    ASSERT_TRUE(directory.ends_with(below));
+    const std::string top = directory.substr(0, directory.size() - below.size());
+    // Each ".." takes away one component of the working directory itself.
+    EXPECT_EQ(top + "\\OUTER\\B", full("../b"));
+    EXPECT_EQ(top + "\\B", full("..\\..\\b"));
+    EXPECT_EQ(top + "\\OUTER\\", full(".."));
+}
+
+TEST_F(FullPath, absolute_path_does_not_depend_on_the_working_directory) {
+    // From the root, "/a/b.c" would look the same if it were joined by mistake, because the doubled
+    // separators collapse. From here the directory would show.
+    enter("edgefold_absolute_path");
+    EXPECT_EQ("\\A\\B.C", full("/a/b.c"));
+    EXPECT_EQ("C:\\A", full("C:/a"));
+    EXPECT_EQ("C:A", full("c:a"));
+}
+
+TEST_F(FullPath, working_directory_is_looked_up_for_each_call) {
+    enter("edgefold_moved_path");
+    EXPECT_TRUE(full("a").ends_with("\\EDGEFOLD_MOVED_PATH\\A"));
+    // The temporary directory may be on another drive than the root that SetUp chose.
+    fs::current_path(drive_ + "/");
+    EXPECT_EQ(drive_ + "\\A", full("a"));
 }
 
 TEST_F(FullPath, separators_and_case_are_folded) {
@@ -299,31 +354,20 @@
 }
 
 TEST_F(FullPath, working_directory_of_260_bytes_ends_the_program) {
-    const fs::path top = fs::path(testing::TempDir()) / "edgefold_long_path";
     // Many bytes in few characters: a system may count either.
     std::u8string name;
     for (int i = 0; i < 45; ++i) name += u8"\u20ac";
-    const fs::path deep = top / name / name;
-    fs::create_directories(deep);
-    fs::current_path(deep);
+    enter(fs::path("edgefold_long_path") / name / name);
     EXPECT_EXIT(hotpath_Create_Full_Path("/a"), testing::ExitedWithCode(1),
                 "^INTERNAL ERROR: HOTPATH_Full_Path: getcwd failed\n$");
-    // The test leaves the deep directory before removing it, so the tree is not the working
-    // directory while it is deleted.
-    fs::current_path("/");
-    fs::remove_all(top);
 }
 
 TEST_F(FullPath, working_directory_that_is_gone_ends_the_program) {
-    const fs::path directory = fs::path(testing::TempDir()) / "edgefold_gone_path";
-    fs::create_directories(directory);
-    fs::current_path(directory);
+    enter("edgefold_gone_path");
     std::error_code error;
-    // Some systems refuse to delete the working directory. The test then cleans up from the root
-    // and skips.
-    if (!fs::remove(directory, error)) {
-        fs::current_path("/");
-        fs::remove(directory, error);
+    // Some systems refuse to delete the working directory. The test then skips, and TearDown
+    // removes the directory after leaving it.
+    if (!fs::remove(own_, error)) {
         GTEST_SKIP() << "this system keeps a directory that is in use";
     }
     EXPECT_EXIT(hotpath_Create_Full_Path("/a"), testing::ExitedWithCode(1),
